When the same logger name is passed twice to a LogCapture, each line from that logger is collected twice, and with the default levels the logger stays at trace after the capture ends. A repeated name should behave as if given once, so that counts are right and later tests see the original level.

The constructor handles each entry of `names` independently: it saves the logger's current level, lowers the logger to trace under `EveryLevel`, and pushes `sink` onto its sinks. That assumes the entries refer to different loggers. When two entries reach the same spdlog logger, the second pass saves a level that the first pass has already changed and attaches the same sink again, so one logged message is delivered to the capture twice.

Take the names "Net" and "Net" with that logger at info. Today `previousLevels` becomes info, trace, and the logger holds `sink` twice. The destructor goes forwards, so it restores info and then trace, and the logger remains at trace. With the new lines the saved levels are the same, but `sink` is attached once and the destructor goes from index 1 to index 0, setting trace and then info. With the names "Net" and "Game" each logger still gets one sink and its own level back, because the order makes no difference between separate loggers.

I could remove duplicates from `names` first, but that compares strings, whereas what matters is whether this logger already carries this sink. Looking for `sink` in the logger's own list answers that directly, with the same pointer comparison that the destructor uses to take it off. Saving a level for each entry, repeated or not, also keeps the two lists paired by index. The backwards loop needs care because `i` is unsigned: decrementing inside the condition visits index 0 and also copes with an empty list. On a repeated name the second removal finds no sink, which is harmless.

A test should name one logger twice, log a single line and expect one captured line, then check after the capture's scope that the logger is back at its earlier level. A second case with `LoggersLevel` is worthwhile, since the level does not change there but the line is still doubled today. Callers assert exact counts, such as one error line from `countLevel`, so a doubled line would look like a fault in the code under test.

@@ -45,19 +45,24 @@
         Logger logger(name);
         const auto& spd = logger.getSpdLogger();
         // Saved for either setting and in the order of names, because the destructor pairs the two
-        // lists by index.
+        // lists by index. A repeated name saves a level again, by then perhaps the lowered one.
         previousLevels.push_back(static_cast<int>(spd->level()));
         if (levels == EveryLevel) spd->set_level(spdlog::level::trace);
-        spd->sinks().push_back(sink);
+        // A second copy of the sink on one logger would collect each of its lines twice.
+        auto& sinks = spd->sinks();
+        if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
     }
 }
 
 LogCapture::~LogCapture() {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // Backwards, so that a logger named more than once ends on the level saved first, the one it
+    // had before the capture.
+    for (std::size_t i = names.size(); i-- > 0;) {
         Logger logger(names[i]);
         const auto& spd = logger.getSpdLogger();
         auto& sinks = spd->sinks();
-        // Compares pointers, so the logger's other sinks stay.
+        // Compares pointers, so the logger's other sinks stay. For a repeated name the sink is
+        // already gone and nothing is erased.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
         spd->set_level(static_cast<spdlog::level::level_enum>(previousLevels[i]));
     }
